The job grammar tests compare the parsed jobs and the report messages, but not the line numbers stored with them, so wrong numbering would pass unnoticed. Check those numbers for jobs and for both kinds of report, including with CR LF line ends, because they must point users to the right line.

The `parse` helper reduces a `ParsedJobs` to two strings, one from `dump` and one from `report_lines`. `dump` writes folders, rules and strategy options, and `report_lines` writes only messages, so `Job::line` and `LineReport::line` are lost before any test that uses `parse` can compare them. `LineEndsDoNotMatter` shows the effect: it compares the LF and CR LF results in `jobs` and `err`, yet a parser that counted CR LF as two line ends would pass as long as the texts came out the same.

I add a third string to `Parsed`, called `lines`, which holds the numbers of the jobs, a slash and the numbers of the reports. Writing the numbers into `dump` instead would change a shared test helper and every expected string built on it. A further column in the case tables would make each row carry a number that is beside its point. With a separate member, the existing expectations on `jobs` and `err` keep their meaning, and a test reads the numbers only where they matter.

In `LineEndsDoNotMatter`, the two job lines are the fifth and sixth lines of the text and the bad line is the seventh, so the LF result must give "5 6 / 7". Today this text yields only the job and report strings, with no line number in either. The CR LF result is then compared with the LF one, as the other two strings already are. The fixed value matters here, because two equally wrong numberings would otherwise agree.

A separate test should pin down what counts as a line. Its text starts with an empty line, a comment and a macro definition, and then has a job whose source contains a lone CR. After these come a line with too few fields, a line of blanks, a line ending in % and a job that uses the macro. The header says that numbers start at 1 and include blank and comment lines, so the expected value is "4 8 / 5 7". The last job must carry the number of its own line and not that of the macro it uses. The two reports cover both kinds of message, since an invalid line and a placeholder error probably reach the report by different branches.

@@ -27,15 +27,20 @@
 constexpr LocalDateTime october{2026, 10, 29, 18, 36, 23};
 
 struct Parsed {
-  std::string jobs;  // dump of the jobs, one line each
-  std::string err;   // the reports, as standard error shows them
+  std::string jobs;   // dump of the jobs, one line each
+  std::string err;    // the reports, as standard error shows them
+  std::string lines;  // line numbers of the jobs, a slash, those of the reports: "5 6 / 7"
 };
 
 // Tests that leave out the instant get the fixed one, which keeps their results independent of the
 // clock.
 Parsed parse(std::string_view text, const LocalDateTime& now = october) {
   ParsedJobs parsed = parse_jobs(text, now);
-  return {dump(parsed.jobs), report_lines(parsed.reports)};
+  std::string lines;
+  for (const Job& job : parsed.jobs) lines += std::to_string(job.line) + " ";
+  lines += "/";
+  for (const LineReport& report : parsed.reports) lines += " " + std::to_string(report.line);
+  return {dump(parsed.jobs), report_lines(parsed.reports), lines};
 }
 
 // An empty jobs string means that no job was made, and an empty errors string that nothing was
@@ -236,6 +241,15 @@
   EXPECT_EQ(with_lf.err, "#  ignore invalid cfg line bad line\n");
   EXPECT_EQ(with_crlf.jobs, with_lf.jobs);
   EXPECT_EQ(with_crlf.err, with_lf.err);
+  EXPECT_EQ(with_lf.lines, "5 6 / 7");
+  EXPECT_EQ(with_crlf.lines, with_lf.lines);
+}
+
+// Blank lines, comments and macro definitions count too, while the lone CR in the first job ends no
+// line. The last job has the number of its own line, not that of the macro it uses.
+TEST(JobGrammar, LineNumbers) {
+  Parsed parsed = parse("\n# x\nm = +add\na\rb | c\nbad\n   \ns | t%\ns | t | m");
+  EXPECT_EQ(parsed.lines, "4 8 / 5 7");
 }
 
 using testing::macro_chain;
